Dragging a row from the item grid onto the folder tree gives no guidance. The pointer looks the same over a folder that would take the row and over a place where releasing does nothing, folders scrolled out of view cannot be brought in during the drag, and Escape in the grid does not call the drag off. While a row is dragged, the pointer should show whether a drop at that spot is possible, moving along the tree's top or bottom edge should scroll it, and Escape in the grid should end the drag, moving nothing and leaving the window open.

The drag from the item grid is home-made: m_dragRow holds the row being dragged, an override cursor is up while it lasts, and tvDragDrop settles everything when the button is released. Between the press and the release the window takes no interest in where the pointer is. The branches of eventFilter that deal with the drag answer a double click and a button release, but not a move, so the user learns whether a spot was good only after letting go.

The conditions of a successful drop already exist, but only inside tvDragDrop. The dragged row must be the one the set stands on, the tree must be visible, the set must not be in the Insert state, and there must be a folder under the pointer. If any of these fails, the function returns silently. That silence is reasonable at the end of a drag, but it makes the pointer's unchanging shape misleading while the drag is still going on.

The same release has a second limit. The target comes from itemAt on the tree's viewport, so only a folder currently in view can receive the row. In a long tree the user has to scroll before starting the drag. The grid's viewport most likely keeps the mouse while the button is down, so the tree is unlikely to see the moves and scroll by itself. The window has to do the scrolling from the moves it receives.

The third gap is calling the drag off. The only ways to end it are a release or the double click that clears it. No branch here treats Escape specially while m_dragRow is set, so the key goes on to whatever handles it next. In a QDialog that may well mean closing the window, with the override cursor still in force. Escape during a drag should mean the drag and nothing else.

I want the hint and the drop to agree, so I take the shared conditions out of tvDragDrop instead of writing them a second time. canTravel answers for the row: there is a set, the row is its current one, and the state is not Insert. folderAt answers for the place: the tree is visible, the point lies within its viewport, and there is an item there. Both the drop and the move ask these two functions, so neither can drift from the other.

The pointer itself is handled by showDragCursor, which chooses between DragMoveCursor and ForbiddenCursor. It uses changeOverrideCursor and not setOverrideCursor, because the latter pushes another entry on the application's cursor stack, and the single restoreOverrideCursor at the end would then uncover an old one. It also does nothing when the shape is already right or when no override cursor exists, so a stream of moves does not keep resetting it.

A folder needs one more check, because it cannot go into itself or below itself. For the hint I walk from the node under the pointer through parent() and compare each nodeId with the moved id. The drop probably settles this from the parents in the store, which is the right authority for a write. Running a query for every mouse move would be wasteful, though, and a hint that is briefly behind the store does no harm as long as the drop still decides.

Take a folder with id 7 that is dragged over its child with id 12. Under the present lines the move changes nothing on screen, and the refusal can come only after the release. Under the new lines the walk compares 12 with 7, goes up to the parent, finds 7, and fits becomes false, so the pointer turns to ForbiddenCursor. Over an unrelated folder with id 20 at the top level, the walk finds no match and the pointer is DragMoveCursor.

The row check behaves the same way with numbers. If m_dragRow is 3 and recNo() is 4, the row is the current one and may travel. If the set refused to leave its row and recNo() is still 6, then 3 does not equal 5, and the pointer shows the forbidden shape even over a folder. The drop returns without moving anything in that case today and continues to do so, but the user now sees it beforehand.

For scrolling I considered treating the whole first and last visible rows as the trigger. That would make those rows hard to hit, because entering one would shift the tree under the pointer. A band of 6 pixels leaves most of the row usable. In a viewport 200 pixels high, y = 197 is at or beyond 194, so the item below the current one is brought into view, while y = 100 leaves the tree where it is.

At the ends of the tree itemAbove or itemBelow returns null, and scrollAtEdge then falls back to the item under the pointer. That also uncovers a last row which the viewport cuts off, and it changes nothing when the row is already fully in view. Since scrolling can put a different folder under the same point, the move branch calls folderAt again after scrolling. The hint therefore speaks of the folder that a release at that moment would hit.

Ending a drag now happens in three places, so endDrag resets the row and restores the cursor together. The double click and tvDragDrop use it as well as Escape. The Escape branch returns true, which keeps the key from reaching the dialog or the grid. It acts only while m_dragRow is not negative, so Escape passes through this branch untouched at any other time. The later button release finds no dragged row and drops nothing.

The move branch does not return true, so the grid and the tree still get their mouse moves as they do today. I leave the event alone on purpose: swallowing it could alter how the grid treats a held button, which is a separate matter. I also let both viewports lead into the branch, matching the release, which is accepted from the tree's viewport too. No declaration has to change, because the helpers are local functions that receive what they need.

A test should press on the icon column, move over a folder and expect DragMoveCursor, then move back over the grid and expect ForbiddenCursor. It should repeat this with a folder above its own child. Another should make the tree too short for its folders, move along the lower edge and check that a further folder comes into view. A last one should press Escape in the grid during a drag, then release over a folder, and check that the row keeps its parent, the window stays open and no override cursor remains.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QTimer>
+#include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -202,6 +203,60 @@
 
 // ---------------------------------------------------------------- drag and drop onto the tree
 
+namespace {
+
+// Only the row the grid stands on travels; a refused move to it drags nothing, and
+// a new row belongs to the folder shown until it is saved there.
+bool canTravel(const fb::RecordSet *set, int row)
+{
+    return set && row == set->recNo() - 1 && set->state() != fb::RecordSet::State::Insert;
+}
+
+// The folder under a point of the screen; null beside the folders or without a tree in sight.
+QTreeWidgetItem *folderAt(const QTreeWidget &tv, const QPoint &globalPos)
+{
+    if (!tv.isVisible())
+        return nullptr;
+    const QPoint at = tv.viewport()->mapFromGlobal(globalPos);
+    return tv.viewport()->rect().contains(at) ? tv.itemAt(at) : nullptr;
+}
+
+// A drag moved along the tree's top or bottom edge brings the next folder there into view.
+void scrollAtEdge(QTreeWidget &tv, const QPoint &globalPos)
+{
+    constexpr int margin = 6; // pixels: the rest of the edge row stays a quiet target
+    QTreeWidgetItem *node = folderAt(tv, globalPos);
+    if (!node)
+        return;
+    const int y = tv.viewport()->mapFromGlobal(globalPos).y();
+    QTreeWidgetItem *next = nullptr;
+    if (y < margin)
+        next = tv.itemAbove(node);
+    else if (y >= tv.viewport()->height() - margin)
+        next = tv.itemBelow(node);
+    else
+        return;
+    tv.scrollToItem(next ? next : node);
+}
+
+// The pointer of a running drag: whether a drop here would move the row.
+void showDragCursor(bool canDrop)
+{
+    const Qt::CursorShape shape = canDrop ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+    const QCursor *now = QApplication::overrideCursor();
+    if (now && now->shape() != shape)
+        QApplication::changeOverrideCursor(shape);
+}
+
+// The drag is over, whatever came of it: no row is held and the pointer is the usual one.
+void endDrag(int &dragRow)
+{
+    dragRow = -1;
+    QApplication::restoreOverrideCursor();
+}
+
+} // namespace
+
 void TfrmTreeHB::dragStart(int row)
 {
     if (!m_set || m_set->isEmpty() || row < 0)
@@ -213,14 +268,10 @@
 void TfrmTreeHB::tvDragDrop(const QPoint &globalPos)
 {
     const int row = m_dragRow;
-    m_dragRow = -1;
-    QApplication::restoreOverrideCursor();
-    // Only the row the grid stands on travels; a refused move to it drags nothing, and
-    // a new row belongs to the folder shown until it is saved there.
-    if (!m_set || row != m_set->recNo() - 1 || !ui->tv->isVisible() || m_set->state() == fb::RecordSet::State::Insert)
-        return;
-    const QPoint at = ui->tv->viewport()->mapFromGlobal(globalPos);
-    QTreeWidgetItem *node = ui->tv->viewport()->rect().contains(at) ? ui->tv->itemAt(at) : nullptr;
+    endDrag(m_dragRow);
+    if (!canTravel(m_set, row))
+        return;
+    QTreeWidgetItem *node = folderAt(*ui->tv, globalPos);
     if (!node)
         return; // dropped beside the folders
     const qint64 target = nodeId(node);
@@ -287,10 +338,8 @@
         if (type == QEvent::MouseButtonDblClick) {
             const auto *me = static_cast<QMouseEvent *>(event);
             if (me->button() == Qt::LeftButton) {
-                if (m_dragRow >= 0) {
-                    m_dragRow = -1;
-                    QApplication::restoreOverrideCursor();
-                }
+                if (m_dragRow >= 0)
+                    endDrag(m_dragRow);
                 m_dblClickAt = ui->dbg->indexAt(me->position().toPoint());
                 dbgDblClick();
                 return true;
@@ -309,8 +358,29 @@
             tvDragDrop(me->globalPosition().toPoint());
         }
     }
+    // While a row is dragged the pointer tells whether a drop here would move it.
+    if (type == QEvent::MouseMove && m_dragRow >= 0 &&
+        (watched == ui->dbg->viewport() || watched == ui->tv->viewport())) {
+        const QPoint pos = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        scrollAtEdge(*ui->tv, pos);
+        const QTreeWidgetItem *node = canTravel(m_set, m_dragRow) ? folderAt(*ui->tv, pos) : nullptr;
+        bool fits = node != nullptr;
+        if (fits && rowKind(m_dragRow) == 1) {
+            // Not into itself or below itself. The tree is enough for a hint; the drop asks the store.
+            const qint64 moved = m_set->value(m_IDField).toLongLong();
+            for (const QTreeWidgetItem *up = node; fits && up; up = up->parent())
+                fits = nodeId(up) != moved;
+        }
+        showDragCursor(fits);
+    }
     if (watched == ui->tv->viewport() && type == QEvent::MouseButtonRelease && m_dragRow >= 0) {
         tvDragDrop(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        return true;
+    }
+    // Escape during a drag calls off the drag alone: the row and the window stay.
+    if (watched == ui->dbg && type == QEvent::KeyPress && m_dragRow >= 0 &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        endDrag(m_dragRow);
         return true;
     }
     if (watched == ui->dbg && type == QEvent::FocusIn)
